Writing a configuration to a one-channel PV270 logger can be refused over numbers the operator cannot reach. The pane hides the second channel's alarm items and offset when the channel count is 1, yet the listed checks still judge the CH2 offset and both humidity limits by range. If one of them is out of range, the message asks for a correction that the pane does not offer.

For a one-channel logger, the listed checks should not report these three numbers. Results for other channel counts, the message texts and their order, and the data sent to the logger must stay as they are.

The checks and the pane disagree about what a one-channel logger has. In ApplyRules, a channel count of 1 hides alarm channel 1 and the offset item kOffsetIds[1]. In kLimitAndOffsetChecks, the rules for Offset[1], HighLimit[1] and LowLimit[1] take the validation context as an unnamed parameter, so they cannot look at the channel count at all. They judge these numbers for every logger, including one whose pane does not show them.

The consequence is worse than a superfluous line of text. Every failure in this list stands in the way of the Write, and the way out is to correct the number it names. For a one-channel logger the item for that number is hidden, so the operator reads about the CH2 offset or the humidity limits and finds nothing to edit. The logger's other settings cannot be written while the hidden number is out of range.

Such a number can arise without anyone typing it. Decode reads three offsets in a loop, at bytes 59, 61 and 63, and that loop has no condition on the channel count. Whatever a one-channel logger keeps in the second slot therefore lands in Offset[1]. The limits come in differently: the comment above kWrite says that Decode sets none from the reply, so HighLimit[1] and LowLimit[1] hold whatever the configuration had before, possibly from another logger.

Take a one-channel logger with a raw 2550 at byte 61 and everything else in order. The loop divides by 10 and stores 255.0 in Offset[1]. Under the present rule, Outside(255.0, -100.0f, 100.0f) is true, so the list contains "CH2 offset from -100 to 100." With the channel count taken into account, the rule returns false for this logger and adds nothing to the list. With two channels the same 255.0 is still reported, which is right, because the offset item is shown there.

The limits behave the same way. With HighLimit[1] at 150, LowLimit[1] at 20 and one channel, the present rules report the humidity high limit, since 150 lies above 100. Afterwards they report nothing about humidity. The comparison of the low and high humidity limits is no obstacle in this case, because it already requires a channel count above 1. That existing condition shows that one-channel loggers were considered for one humidity rule, while its comment admits that the two range rules lack the same care.

I want the pane and the checks to decide by one shared condition, so I put it in a small function, HidesSecondChannel, that takes the channel count and is true for 1. ApplyRules asks it before hiding the items, and the three range rules ask it before judging the numbers. If each place kept its own comparison, a later change to the pane could bring the same disagreement back without anyone noticing.

The exact condition matters. Reusing the comparison's test, a channel count above 1, would also silence the range rules at a count of 0. The pane does not hide the second channel's items at 0, so an out-of-range number there may well be visible and correctable, and today it is reported. Skipping only at exactly 1 changes the results for precisely the loggers whose items are hidden, and it leaves the count of 0 with the range rules it has now.

For the same reason I leave the comparison's own condition alone. At a count of 0, limits of 0 and 0 satisfy the range rules, but the test for low being greater than or equal to high would flag them. Moving this rule to the shared function would therefore produce a message that does not appear today. Its comment does have to change, because it says that the range rules have no such condition, and it should now explain why the two conditions differ.

I also considered setting Offset[1] to zero in Decode, or bringing the hidden limits into range before a Write. Both would change the data. kWrite contains Off10(1) and the two byte-wide limits of channel 1, and Write returns that layout without looking at its arguments. A one-channel logger would then receive different bytes from those it receives today. The fault lies in what the checks complain about, so the checks are the place to mend it, and the frame keeps its form.

This means that an unused second-channel number can now go out without having been judged by the list, and I want the comment above kWrite to say so. A second barrier probably remains: the ranges of what the frame carries are checked after the family's own rules. A HighLimit[1] of 300 does not fit the lowest 8 bits that HighByte sends, so that later stage probably still refuses it. It is a separate check with its own purpose, and I do not touch it.

The other rules need nothing. The temperature limits and the CH1 offset belong to the first channel, which every logger has, and ApplyRules does not hide them at a count of 1. The message texts and the order of the rules stay, so a two-channel logger with several failures gets the same list as before. For a one-channel logger with both a temperature failure and a bad CH2 offset, only the temperature failure remains in the list.

A test should run the check plan with one channel and an Offset[1] of 255.0, then with a HighLimit[1] of 150, and then with a LowLimit[1] of -5, and expect no message as long as the rest is valid. The same three records with two channels should each still give their message, and so should the range rules at a count of 0. One more case should keep a first-channel failure, such as a HighLimit[0] of 250, reported for a one-channel logger, so that the exemption cannot spread to the channel in use.

@@ -1,5 +1,6 @@
 // PV270 configuration: the reply, the write with byte-wide limits and the start mode, the
-// listed checks, and a pane that remembers the delay and start time typed last.
+// listed checks, and a pane that remembers the delay and start time typed last. The pane hides the
+// second channel's items for a one-channel logger, and the checks leave the same numbers out.
 #include "families/families.h"
 #include "families/family_config.h"
 
@@ -40,7 +41,9 @@
   // The divisor depends on the model code, so the lookup has to stay behind DecodeHead and use the
   // code as it stands once the head is decoded.
   r.S32Div(55, RowOf(kModels, c.identity.ModelCode, kOtherModel).capacityDivisor, c.Capacity);
-  // Three signed tenths at bytes 59, 61 and 63; a raw -15 becomes -1.5.
+  // Three signed tenths at bytes 59, 61 and 63; a raw -15 becomes -1.5. All three are stored
+  // whatever the channel count, so with a one-channel logger Offset[1] can hold a number that
+  // means nothing; the checks must not judge it.
   for (std::size_t i = 0; i < 3; ++i) r.S16Scaled(59 + 2 * i, 10.0f, c.Offset[i]);
   // A type 2 reply gets here at whatever length it has, so the channel zero is adjusted only when
   // U8 reports that it read the unit byte.
@@ -51,7 +54,9 @@
 }
 
 // High goes before low for channel 0, then the same for channel 1. Decode sets no limits from the
-// reply, so the values sent are those the configuration already holds.
+// reply, so the values sent are those the configuration already holds. The layout is the same for
+// every channel count: a one-channel logger is sent the numbers of channel 1 too, although the
+// listed checks do not judge them.
 constexpr WriteField kWrite[] = {
     kLogInterval32, Off10(0), Off10(1), Off10(2), kUnitByte, F(FieldKind::HighByte, 0),
     F(FieldKind::LowByte, 0), F(FieldKind::HighByte, 1), F(FieldKind::LowByte, 1), kStartModeByte,
@@ -71,8 +76,16 @@
   return ctx.currentHour > hh || (ctx.currentHour == hh && ctx.currentMinute > mm);
 }
 
+// True for a logger whose pane hides the alarm items and the offset of the second channel. The
+// pane rules and the range checks both ask here, so that a Write isn't refused by the list for a
+// number that the operator can neither see nor correct.
+// Only a count of 1 qualifies. At any other count, 0 included, the pane does no such hiding and
+// the range checks stay in force.
+constexpr bool HidesSecondChannel(std::uint32_t channelCount) { return channelCount == 1; }
+
 // A test that returns true puts its text in the list. Each text opens with a line break and a %d
-// for its number, so a new rule needs both to fit in.
+// for its number, so a new rule needs both to fit in. A range rule for a number of the second
+// channel has to ask HidesSecondChannel first.
 const Rule kLimitAndOffsetChecks[] = {
     {[](auto& c, auto&, auto) { return Outside(c.HighLimit[0], -50, 200); },
      "\r\n%d. Temperature High Limit from -50 to 200."},
@@ -80,18 +93,25 @@
      "\r\n%d. Temperature Low Limit from -50 to 200."},
     {[](auto& c, auto&, auto) { return Outside(c.Offset[0], -100.0f, 100.0f); },
      "\r\n%d. CH1  offset from -100 to 100."},
-    {[](auto& c, auto&, auto) { return Outside(c.Offset[1], -100.0f, 100.0f); },
+    {[](auto& c, auto& ctx, auto) {
+       return !HidesSecondChannel(ctx.channelCount) && Outside(c.Offset[1], -100.0f, 100.0f);
+     },
      "\r\n%d. CH2 offset from -100 to 100."},
-    {[](auto& c, auto&, auto) { return Outside(c.HighLimit[1], 0, 100); },
+    {[](auto& c, auto& ctx, auto) {
+       return !HidesSecondChannel(ctx.channelCount) && Outside(c.HighLimit[1], 0, 100);
+     },
      "\r\n%d. Humidity High Limit from 0 to 100."},
-    {[](auto& c, auto&, auto) { return Outside(c.LowLimit[1], 0, 100); },
+    {[](auto& c, auto& ctx, auto) {
+       return !HidesSecondChannel(ctx.channelCount) && Outside(c.LowLimit[1], 0, 100);
+     },
      "\r\n%d. Humidity Low Limit from 0 to 100."},
     {[](auto& c, auto&, auto) { return c.LowLimit[0] >= c.HighLimit[0]; },
      "\r\n%d. Temperature Low Limit need Less than Temperature High Limit."},
     {[](auto& c, auto& ctx, auto) {
        // One-channel loggers skip this comparison: their unused humidity limits may be equal, say
-       // 0 and 0, and >= would then report them. The two humidity range rules above have no such
-       // condition.
+       // 0 and 0, and >= would then report them. A count of 0 skips it for the same reason. The
+       // two humidity range rules above still run at 0, since limits of 0 and 0 pass them, so
+       // this condition is not HidesSecondChannel.
        return ctx.channelCount > 1 && c.LowLimit[1] >= c.HighLimit[1];
      },
      "\r\n%d. Humidity Low Limit need Less than Humidity High Limit."},
@@ -127,7 +147,10 @@
 // Three channels are treated like two, as the layout holds only two offset items.
 void ApplyRules(PaneModel& pane, const LoggerConfig& cfg, const PaneContext& ctx) {
   const std::uint32_t cc = ctx.channelCount;
-  if (cc == 1) {
+  if (HidesSecondChannel(cc)) {
+    // The range checks of these items are skipped on the same condition. An item hidden on any
+    // other condition would need its check to follow, or the operator could be asked to correct
+    // a number that the pane doesn't show.
     SetAlarmHidden(pane, 1, true);
     SetHidden(pane, kOffsetIds[1], true);
   } else if (cc == 2 || cc == 3) {
